When the unit goes quiet during a program read, or a byte cannot be sent to it, the read stops but the status line keeps its last progress text, as if the step were still running. The user cannot tell that the read has failed or how far it got. When an expected byte or data block does not arrive, or a byte cannot be sent, the status line should say so and name the step. For a data block it should also say how much of the program was already acknowledged. Results, bytes exchanged and existing texts stay unchanged.

The Receiver signals a missing byte or a failed write only through return values. step shows a text and pumps the queue once, and then the blocking read begins. If no byte comes, readByte returns std::nullopt on all three channels without showing anything. collect returns true when a block does not arrive, again without a text. The status line therefore keeps whatever progress text was shown last, and a dead read looks the same as a slow one.

This matters because the returned result says little about the cause. ReceiveResult has a received flag, but nothing in it names the step that failed, and src/session/memory_read.cpp calls ReceiveProgram without using the result at all. The status line is the natural place for this information, because show already writes the read's progress there.

Each failure text needs the name of the step, but readByte and writeByte do not know which step called them. I could pass a name through every call, but that would touch each step and add a parameter that only matters on failure. Instead, step remembers its text in stepText_, and a small failed helper appends the error to it. If step is called with "Receiving COMMAND..." and the unit is silent, the line stays at "Receiving COMMAND..." today. With the change it becomes "Receiving COMMAND... ¡¡ERROR!! No byte from the " followed by kUnitName. I say "no byte" rather than "time-out" because over USB the only test is that UsbRead(1) did not return 1, and a failed read probably gives the same answer.

Two phases do not get their name from step. ReceiveData sets stepText_ to "Receiving DATA..." without showing it, so a successful read displays exactly the same sequence of texts as before. The other phase comes before the first step, when writeByte sends the START byte. For that one stepText_ starts out as "Sending START...". Without these two values, a failure in the data would be blamed on the preceding step, and a failure at the start would have no name at all.

For data the position is more useful than the step name alone. Take a length of 138, which is two blocks of 64 and a rest of 10, and suppose the unit falls silent before the rest. collect(128, 10) returns true today and the status line does not change. The new text is "Receiving DATA... ¡¡ERROR!! 128 of 138 bytes acknowledged, next 10 incomplete". If the silence comes in the second block, the text gives 64 acknowledged bytes and the next 64 incomplete. I considered adding got to the count, but readBlock only returns a bool, so USB could not supply that figure. The index where the block starts means the same thing on every channel, because each earlier block has been acknowledged by then.

A failed write is slightly different, since DeviceLink::write documents that the channel makes its own report before returning false. That report cannot know which step of the read was under way, so the status line adds it. If the START byte 0x65 cannot go out, writeByte returns false today and leaves the status line alone. Now it also shows "Sending START... ¡¡ERROR!! Byte 101 not sent to the " followed by kUnitName. It still returns false, so its callers stop as they do now. An Ethernet connection that is lost throws LinkAbandoned and passes through these functions without an additional text, which is right because its own message has already been shown.

I do not add a pump after the failure text. step pumps because a blocking read follows, whereas here the read is ending. A pump can also throw RunStopped, and I do not want a new place for that on a failure path. Probably the next pump in the caller draws the line.

Tests should silence the simulated unit at a single-byte step and in the middle of the data, and check the last LibraryInfo text along with received being false. The 138-byte case pins down both numbers for the rest. A refused write should give the byte's value and the step's name. A complete read should produce the same list of status texts as today, which guards against the DATA name being shown by accident.

@@ -81,6 +81,8 @@
     }
 
     bool ReceiveData() {
+        // Only a failure shows this name: the blocks report their progress with texts of their own.
+        stepText_ = "Receiving DATA...";
         // A length of two blocks plus 10 bytes is read as two full blocks, each acknowledged, and
         // then a 10-byte rest acknowledged the same way.
         const std::size_t blocks = length_ / kBlockSize;
@@ -146,15 +148,38 @@
     }
 
     void show(std::string_view text) { ui_.status(StatusField::LibraryInfo, text); }
-    [[nodiscard]] bool writeByte(std::uint8_t b) { return link_.write(channel_, std::span(&b, 1)); }
+    [[nodiscard]] bool writeByte(std::uint8_t b) {
+        if (link_.write(channel_, std::span(&b, 1))) return true;
+        // The channel has made its own report; the status line adds the step it fell on.
+        failed("Byte " + std::to_string(b) + " not sent to the " + kUnitName);
+        return false;
+    }
 
     std::uint16_t length() const { return length_; }
     bool sawNoProgram() const { return noProgram_; }
     bool answersAfterEmpty() const { return answersAfterEmpty_; }
 
 private:
+    // Shows what went wrong after the text of the step it went wrong in.
+    void failed(const std::string& what) { show(stepText_ + " ¡¡ERROR!! " + what); }
+
+    // The answer of a read that brought nothing, once the status line says so.
+    std::nullopt_t noByte() {
+        failed(std::string("No byte from the ") + kUnitName);
+        return std::nullopt;
+    }
+
+    // Reports the block of `wanted` bytes at `at` as incomplete; always true, to stop the read.
+    // Everything before `at` has been acknowledged by then.
+    bool blockIncomplete(std::size_t at, std::size_t wanted) {
+        failed(std::to_string(at) + " of " + std::to_string(length_) + " bytes acknowledged, next " +
+               std::to_string(wanted) + " incomplete");
+        return true;
+    }
+
     // One queue pump after the text lets it appear before the blocking read that follows.
     void step(std::string_view text) {
+        stepText_ = text;
         show(text);
         ui_.pump(kSettle);
     }
@@ -170,13 +195,13 @@
         switch (channel_) {
         case Channel::Usb:
             // A silent unit must not pass off a stale buffer byte as its answer.
-            if (link_.usb.UsbRead(1) != 1) return std::nullopt;
+            if (link_.usb.UsbRead(1) != 1) return noByte();
             return link_.buffers.UsbReceiveBuffer[0];
         case Channel::Ethernet:
-            if (link_.waitForEthernetReply()) return std::nullopt;
+            if (link_.waitForEthernetReply()) return noByte();
             return link_.buffers.LastReplyByte;
         case Channel::Serial:
-            if (link_.waitForSerialReply(true)) return std::nullopt;
+            if (link_.waitForSerialReply(true)) return noByte();
             return link_.buffers.LastReplyByte;
         }
         // Reached only for a value outside the three channels.
@@ -197,18 +222,21 @@
         std::uint8_t* dest = received_.data() + at;
         // USB fetches the whole run in one readBlock call, which returns true when the unit falls
         // silent.
-        if (channel_ == Channel::Usb) return link_.usb.readBlock(dest, wanted);
+        if (channel_ == Channel::Usb) {
+            if (!link_.usb.readBlock(dest, wanted)) return false;
+            return blockIncomplete(at, wanted);
+        }
         std::size_t got = 0;
         while (got < wanted) {
             std::span<const std::uint8_t> event;
             if (channel_ == Channel::Ethernet) {
                 // Ethernet waits for the bytes still missing.
-                if (link_.waitForEthernetReply(wanted - got)) return true;
+                if (link_.waitForEthernetReply(wanted - got)) return blockIncomplete(at, wanted);
                 // A negative EthernetReceiveCount is taken as an event of no bytes.
                 event = std::span(link_.buffers.EthernetReceiveBuffer)
                             .first(static_cast<std::size_t>(std::max(link_.buffers.EthernetReceiveCount, 0)));
             } else {
-                if (link_.waitForSerialReply(true)) return true;
+                if (link_.waitForSerialReply(true)) return blockIncomplete(at, wanted);
                 event = link_.buffers.SerialReceiveData;
             }
             // Bytes an event carries beyond what the block still needs are dropped: an event of 50
@@ -227,6 +255,8 @@
     std::uint8_t memory_;
     ReceivedImage& received_;
     std::uint16_t length_ = 0;
+    // The step a failure is reported under; the START byte goes out before the first one.
+    std::string stepText_ = "Sending START...";
     bool noProgram_ = false;
     // Stays true unless noProgram runs its USB probe.
     bool answersAfterEmpty_ = true;
